The GridLayout tests check hit testing only after sideways scrolling, and they never check cell, header, caption or arrow rectangles after any scrolling. A mistake in the vertical offset could leave the grid drawing or picking the wrong row unnoticed. Please cover both, with the grid scrolled in both directions, including cells partly or wholly under the fixed parts. The behaviour of the layout itself should not change.

HitTestFollowsTheScrollPosition scrolls with ScrollTo(90, 0), so its points depend on the horizontal offset alone. All its expected hits carry GridRow::Campo, so a HitTest that ignored ScrollY would still satisfy it. The rectangle checks just before HitTestNamesWhatIsUnderThePoint use a layout that has not been scrolled: column 5 is expected at left 260, which is simply its unscrolled place. The header declares that the rectangles are placed by the scroll position and not clipped to their areas, and that promise deserves a check of its own.

Passing a nonzero y in the existing hit test would not help. Its client is 200 high, of which the header takes 30, while eight rows of 20 need only 160. The rows fit, so the vertical scroll would be clamped to 0. I therefore want a client of 300 by 110, which leaves 80 pixels for the rows and lets y go up to 80. With ten columns of 80, scrolling to (90, 30) is valid on both axes, and neither offset is a multiple of a column width or a row height. The offsets also differ, so swapping them would show up.

For the rectangles, the cell of Titulo in column 1 lies at 180..260 by 50..70 unscrolled, and at 90..170 by 20..40 after the scroll. Its arrow keeps the right 15 pixels, so it starts at 155. The header must move only sideways and the caption only vertically, which is why both need an exact rectangle. The cell of Campo in column 0 ends up at 10..90 by 0..20, wholly under the corner, and it must still come back unclipped. Passing the Titulo cell and CellsArea to Intersection should leave 100..170 by 30..40, which ties the unclipped rectangle to the part that is really shown.

For hit testing, the point (100, 40) is content (90, 40), the first pixel of Tabla in column 1, while (100, 39) is still Titulo. If the vertical offset were lost, (100, 40) would give Campo, so the pair pins both the offset and the row boundary. The caption at (50, 40) must also be Tabla, because captions scroll with the rows. The point (50, 10) must stay Corner although the unclipped Campo cell lies beneath it, and (130, 10) must stay a header hit on column 1. At the full vertical scroll of 80, the last pixel row of the client, y 109, is content y 159 and belongs to Or.

I prefer separate tests to extra lines in the present ones, since those rely on a client where the rows do not scroll. The existing remark that the captions do not scroll is true only of the horizontal direction, and it would contradict the new checks next to it, so it should say sideways. The expected values follow from the metrics and the declared behaviour, so the layout code needs no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(layout.CellRect(GridRow::Campo, 2).left, 180);
     EXPECT_EQ(layout.CellRect(GridRow::Campo, 5).left, 260);
     EXPECT_EQ(layout.ContentWidth(), 240);
+}
+
+TEST(GridLayout, RectanglesFollowTheScrollPosition) {
+    GridLayout layout = Layout(300, 110, Equal(10, 80));
+    // Cells move by both offsets, the header only sideways and the captions only up. Nothing is
+    // clipped: the first cell lies wholly under the corner and keeps its size.
+    layout.ScrollTo(90, 30);
+    EXPECT_EQ(layout.CellRect(GridRow::Campo, 0), (GridRect{10, 0, 90, 20}));
+    EXPECT_EQ(layout.CellRect(GridRow::Titulo, 1), (GridRect{90, 20, 170, 40}));
+    EXPECT_EQ(Intersection(layout.CellRect(GridRow::Titulo, 1), layout.CellsArea()),
+              (GridRect{100, 30, 170, 40}));
+    EXPECT_EQ(layout.ArrowRect(GridRow::Titulo, 1), (GridRect{155, 20, 170, 40}));
+    EXPECT_EQ(layout.HeaderRect(1), (GridRect{90, 0, 170, 30}));
+    EXPECT_EQ(layout.CaptionRect(GridRow::Tabla), (GridRect{0, 40, 100, 60}));
 }
 
 TEST(GridLayout, HitTestNamesWhatIsUnderThePoint) {
@@ -130,12 +144,27 @@
 TEST(GridLayout, HitTestFollowsTheScrollPosition) {
     GridLayout layout = Layout(300, 200, Equal(60, 80));
     // Scrolled by 90, screen x 100 is content x 90, which is inside column 1 (80..160). Screen x
-    // 169 is content 159, within reach of column 1's edge. The captions do not scroll.
+    // 169 is content 159, within reach of column 1's edge. The captions do not scroll sideways.
     layout.ScrollTo(90, 0);
     EXPECT_EQ(layout.HitTest(100, 40), (GridHit{GridPart::Cell, GridRow::Campo, 1}));
     EXPECT_EQ(layout.HitTest(170, 40), (GridHit{GridPart::Cell, GridRow::Campo, 2}));
     EXPECT_EQ(layout.HitTest(169, 5), (GridHit{GridPart::Divider, GridRow::Campo, 1}));
     EXPECT_EQ(layout.HitTest(50, 40), (GridHit{GridPart::Caption, GridRow::Campo}));
+}
+
+TEST(GridLayout, HitTestFollowsScrolledRows) {
+    GridLayout layout = Layout(300, 110, Equal(10, 80));
+    // The client leaves 80 pixels for 160 pixels of rows. Scrolled down by 30, screen y 39 is
+    // content y 39, the last of Titulo, and y 40 begins Tabla. The captions scroll along.
+    layout.ScrollTo(90, 30);
+    EXPECT_EQ(layout.HitTest(100, 39), (GridHit{GridPart::Cell, GridRow::Titulo, 1}));
+    EXPECT_EQ(layout.HitTest(100, 40), (GridHit{GridPart::Cell, GridRow::Tabla, 1}));
+    EXPECT_EQ(layout.HitTest(50, 40), (GridHit{GridPart::Caption, GridRow::Tabla}));
+    // The corner and the header stay on top of the cells that have moved under them.
+    EXPECT_EQ(layout.HitTest(50, 10), (GridHit{GridPart::Corner}));
+    EXPECT_EQ(layout.HitTest(130, 10), (GridHit{GridPart::Header, GridRow::Campo, 1}));
+    layout.ScrollTo(90, 80);
+    EXPECT_EQ(layout.HitTest(100, 109), (GridHit{GridPart::Cell, GridRow::Or, 1}));
 }
 
 TEST(GridLayout, NarrowColumnCanBeTakenHoldOfAgain) {
